The second number on each line of the present log should be how long the present call took, but today it can be wrong. If the system clock is set forward or back while a present is running, the size of that step ends up in the duration, which can even come out negative. On the first present, both numbers also include the time spent opening the log. Durations should cover the present call alone and stay correct when the clock is set. The first number must remain wall-clock time, and the line format must not change, so that benchmark comparisons remain fair.

Each stand-in takes `started` from `NowNanos()`, calls the real SDL function and then hands `started` to `LogPresent`, which reads `NowNanos()` again and writes two numbers: the second reading, and the difference between the two. `NowNanos` reads `CLOCK_REALTIME`, so both numbers rest on the time of day.

That is the right clock for the first number, which is a moment that probably gets set beside times taken outside the process. It is the wrong clock for the second. `CLOCK_REALTIME` can be stepped by an administrator or by time synchronisation, and a step that lands between the two readings goes straight into the difference. Nothing in the log line then tells a stepped clock from a present that really was slow.

Suppose a present takes 16,000,000 ns and the clock is set back by 50,000,000 ns while it waits for the display. The present code logs a duration of -34,000,000. With a step of the same size forward, it logs 66,000,000, which looks like a long stall. If both ends of the interval are read from `CLOCK_MONOTONIC`, the duration is 16,000,000 in both cases, because setting the system time does not move that clock.

There is a second, smaller error in the same number. `LogPresent` initialises its static `fd` before it reads the clock, so the first call runs `getenv` and `open` inside the interval that is being measured. If the first present takes 2,000,000 ns and opening the log takes 300,000 ns, the first line says 2,300,000, and its timestamp is 300,000 ns late as well. Later calls find `fd` already set and do not pay this cost, so the error sits only on the first line, where it is easily mistaken for a slow first frame in SDL.

Switching `NowNanos` as a whole to the monotonic clock would be the shortest way, but it would turn the first number into time since some arbitrary start, and anything that reads it as the time of day would break. So I need both clocks. I will let one helper take a `clockid_t` and do the conversion to nanoseconds, and put two named functions on top of it, `WallNanos` and `SteadyNanos`. The names make it plain at each call which kind of time is meant, and a bare `NowNanos` that invites the same mistake goes away.

The duration is best finished in the stand-in itself, directly after `next` returns, with `LogPresent` receiving the finished value. If `LogPresent` kept receiving `started`, it would have to subtract a monotonic reading from a monotonic one while also holding a wall reading, and mixing up two values of the same type is too easy there. `LogPresent` then has one reading left to take, the wall time, and it takes it as its first step, ahead of the initialisation of `fd`. The first line therefore gets the moment the present returned, give or take the two clock reads.

All four stand-ins have to move together, since one that still passed a start time would compile and log a huge number as a duration. The two that return an `int` keep handing back the result of the real call untouched. The format string stays the same, two signed decimals separated by a space, and so does the 48-byte buffer: each 64-bit value needs at most 20 characters, so two of them with the space, the newline and the terminator fit in 43. When no log can be opened, the cost is a clock read or two per present with nothing written, which is negligible next to a present.

One consequence is worth knowing. A script that works out the start of a present as the first number minus the second now mixes two clocks. Without a step the result agrees with today's to within the gap between two adjacent clock reads, and with a step there was no meaningful answer before either. The first column can still jump when the clock is set; that comes with wall time and is left alone.

A test could preload the library over a stub `SDL_RenderPresent` that sleeps for a known time and check that each line holds two integers, that the second is at least the sleep, and that the first lies between wall readings taken before and after the call. Covering the step needs a stubbed `clock_gettime` whose realtime value moves back between calls; the duration must then still match the stub's monotonic values.

@@ -16,22 +16,36 @@
 
 namespace {
 
-std::int64_t NowNanos() {
+std::int64_t ReadNanos(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
+  clock_gettime(clock, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-void LogPresent(std::int64_t started) {
+// The time of day, for saying when a present returned. It jumps whenever the system clock is
+// set, so the difference of two readings is not a safe duration.
+std::int64_t WallNanos() {
+  return ReadNanos(CLOCK_REALTIME);
+}
+
+// Time from an arbitrary start, for measuring how long a present took. Setting the system
+// clock does not move it.
+std::int64_t SteadyNanos() {
+  return ReadNanos(CLOCK_MONOTONIC);
+}
+
+// Call this straight after the present returns, with the time the call took by SteadyNanos.
+void LogPresent(std::int64_t took) {
+  // Read before the log is opened, or the first line would be late by the time that takes.
+  const std::int64_t returned = WallNanos();
   static const int fd = [] {
     const char* path = std::getenv("PRESENT_PROBE_LOG");
     return path != nullptr ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
   }();
   if (fd < 0) return;
-  const std::int64_t now = NowNanos();
   char line[48];
-  const int length = std::snprintf(line, sizeof line, "%lld %lld\n", static_cast<long long>(now),
-                                   static_cast<long long>(now - started));
+  const int length = std::snprintf(line, sizeof line, "%lld %lld\n", static_cast<long long>(returned),
+                                   static_cast<long long>(took));
   if (write(fd, line, static_cast<size_t>(length)) < 0) return;
 }
 
@@ -46,32 +60,32 @@
 
 void SDL_RenderPresent(SDL_Renderer* renderer) {
   static const auto next = Next<void (*)(SDL_Renderer*)>("SDL_RenderPresent");
-  const std::int64_t started = NowNanos();
+  const std::int64_t started = SteadyNanos();
   next(renderer);
-  LogPresent(started);
+  LogPresent(SteadyNanos() - started);
 }
 
 void SDL_GL_SwapWindow(SDL_Window* window) {
   static const auto next = Next<void (*)(SDL_Window*)>("SDL_GL_SwapWindow");
-  const std::int64_t started = NowNanos();
+  const std::int64_t started = SteadyNanos();
   next(window);
-  LogPresent(started);
+  LogPresent(SteadyNanos() - started);
 }
 
 int SDL_UpdateWindowSurface(SDL_Window* window) {
   static const auto next = Next<int (*)(SDL_Window*)>("SDL_UpdateWindowSurface");
-  const std::int64_t started = NowNanos();
+  const std::int64_t started = SteadyNanos();
   const int result = next(window);
-  LogPresent(started);
+  LogPresent(SteadyNanos() - started);
   return result;
 }
 
 // The game shows only the rectangles that changed.
 int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int count) {
   static const auto next = Next<int (*)(SDL_Window*, const SDL_Rect*, int)>("SDL_UpdateWindowSurfaceRects");
-  const std::int64_t started = NowNanos();
+  const std::int64_t started = SteadyNanos();
   const int result = next(window, rects, count);
-  LogPresent(started);
+  LogPresent(SteadyNanos() - started);
   return result;
 }
 
